The sale collection tests always collect at the desk TIENDA, so nothing shows that a collection follows the desk it names when the company has several. Cover one bill collected partly at CENTRAL and then at TIENDA, checking that each desk's own cash account is used.

Registro() builds the record that the tests pass to Registrar(), and it sets r.Caja to TIENDA whatever the test wants. Its parameters are only the total and the payments, so a test that wants another desk has to overwrite the field afterwards. The desk decides the movement's cash account, and also the account of any payment method that has none of its own. An implementation that took the company's first desk, or kept the desk of an earlier call, could therefore go unnoticed in tests built on this fixed value.

I give Registro() a last parameter for the desk, with TIENDA as its default. Registro("100", pagos) still yields a record for TIENDA, while the same call with "CENTRAL" yields one for CENTRAL, where today that call does not compile. Assigning r.Caja inside the new test would also work, but the helper already takes what varies between collections, and the desk is now one of those things. The second desk comes from TdcCajas::AddDefaults(1), which creates CENTRAL with cash account 57000001, so no further insert is needed.

The new test uses one TqzCaja object for both collections, because a desk remembered from the first call would then show in the second. The bill owes 100. At CENTRAL, 60 is paid in cash and 40 is left on credit; at TIENDA, the remaining 40 is paid in cash. Cash is the useful method here because it has no account of its own and falls back on the desk's. The expected money rows are 60 on 57000001 and 40 on 57000002, and the movements must carry the same accounts beside their desk codes.

Both queries have an explicit order, by desk and by account, so the result does not depend on how either backend returns rows. The last check pins down that the bill ends cancelled with state 3: the two desks settle the same debt, and the second collection starts from what the first one left pending.

@@ -91,14 +91,15 @@
                  .arg(QString::fromLatin1(pendiente)));
     }
     // The total is given apart from the payments so that a test can make the two disagree.
-    TcxRegistroCaja Registro(const char* total, QList<TcxRegistroCajaPago> pagos)
+    // The desk is the one Caja() makes unless the test names another, which it has to create.
+    TcxRegistroCaja Registro(const char* total, QList<TcxRegistroCajaPago> pagos, const char* caja = "TIENDA")
     {
         TcxRegistroCaja r;
         r.PasarPorCaja = true;
         r.Total = M(total);
         // The number of the bill inserted by Efecto().
         r.Efecto = 7;
-        r.Caja = QStringLiteral("TIENDA");
+        r.Caja = QString::fromLatin1(caja);
         r.Usuario = 3;
         r.Pagos = std::move(pagos);
         r.Vendedor = QStringLiteral("V2");
@@ -248,6 +249,24 @@
     // This total had to be 50, what the first collection left. Settled in full, the bill keeps
     // that 50 as its pending amount.
     EXPECT_EQ(Rows(QStringLiteral("SELECT Cancelado, Estado, ImportePdte FROM Efectos")), QStringList{"1|3|50"});
+}
+
+// One bill collected at two desks: the cash goes to the account of the desk that takes it.
+TEST_F(Cajas, EachCollectionUsesTheCashAccountOfItsDesk)
+{
+    Caja();
+    // The second desk, CENTRAL, with cash account 57000001.
+    TdcCajas(nullptr, conn.get()).AddDefaults(1);
+    Efecto("100");
+    // One object for both, so a desk kept from the first collection would show in the second.
+    TqzCaja caja(nullptr, conn.get());
+    caja.Registrar(Registro("100", {{QStringLiteral("EFECTIVO"), M("60")}, {QStringLiteral("CREDITO"), M("40")}}, "CENTRAL"));
+    caja.Registrar(Registro("40", {{QStringLiteral("EFECTIVO"), M("40")}}));
+    EXPECT_EQ(Rows(QStringLiteral("SELECT Caja, CuentaCaja FROM CajasMovimientos ORDER BY Caja")),
+              (QStringList{"CENTRAL|57000001", "TIENDA|57000002"}));
+    EXPECT_EQ(Rows(QStringLiteral("SELECT FormaPago, Importe, Cuenta FROM CajasMovimientosFormasPago ORDER BY Cuenta")),
+              (QStringList{"EFECTIVO|60|57000001", "EFECTIVO|40|57000002"}));
+    EXPECT_EQ(Rows(QStringLiteral("SELECT Cancelado, Estado FROM Efectos")), QStringList{"1|3"});
 }
 
 // The collection belongs to the invoicing's transaction: undone with it.
